The login routes repeat themselves, and the password reset handler is hard to follow. All four route registrations spell out the same self-signed access and the same forwarding lambda, several handlers build the same kind of refusal or empty success by hand, and forgetPassword mixes the guess lock and the handling of the code's outcome with changing the password. Please remove this repetition and make the reset read as a short sequence of steps. Paths, signed fields, states, messages, reply data and the order of the checks must stay as they are, because the application depends on them.

There are two separate kinds of noise here. The first is repetition: addTo writes the same registration four times, and the handlers keep spelling out ApiState::badRequest and an empty success. The second is a mix of levels in forgetPassword, where a switch over SmsCodeBook::Check sits between validating the password hash and storing it. Neither is a bug, so my measure of success is that callers get exactly the same answers and the throttle hears exactly the same reports.

In addTo, each registration consists of a path, a list of signed fields and a lambda that captures this and forwards the call to one member function. Only the path, the list and the member function differ. The fact that all four routes are self-signed can be learnt only by reading four calls and comparing them. I want that fact stated once, with the four routes reduced to what distinguishes them.

A local lambda in addTo does this well. It takes the path, the signed fields and a pointer to a member function, and it calls router.add with Access::selfSigned and a small forwarding lambda. A private helper method would also work, but it would need a declaration in the class, and nothing outside addTo has a use for it. The handlers are private, but addTo is a member itself, so taking their addresses there is legal.

Lifetimes need a little care in that lambda. The outer one captures router by reference, which is safe because it is called only while addTo runs. The inner one is what the router keeps, so it must capture only this and the member pointer, both by value. That leaves the same requirement as now: the LoginRoutes object has to outlive the router's use of its handlers. The router's three-argument add is still the overload chosen, so no additional required fields come into play.

For the refusals, five places in these handlers build a badRequest from nothing but a message: the wrong login, the malformed hash, and the missing, expired and wrong code. A one-line badRequest next to unknownPhone follows the pattern the file already has. I leave the serverError refusal after setPasswordHash alone, since wrapping it would hide its state without making the handler any simpler.

The empty successes need more attention than they seem to. Logout, smsCode and forgetPassword all pass {} as the data of ApiReply::success. That is a default kit::Value, which is null, whereas the parameter's own default is kit::Value::object(). Replacing {} with the default would therefore change the reply's data from null to an empty object. The shared helper, done, has to keep passing {} explicitly, and the existing savedReply does not fit because it supplies an object.

The larger improvement is in forgetPassword. Today it calls resets_.checkGuess, switches over the result of codes_.check, reports a wrong code through wrongCode or a right one through accepted, and only then goes on to the write. The guess check, the code check and the report belong together, because ResetThrottle is designed around that sequence. I move them into one function, checkCode, which returns kit::Result<void, ApiRefusal>, so the handler can pass any refusal up with KIT_TRY as it already does for checkGuess.

I make checkCode a free function in the anonymous namespace that takes the code book and the throttle as parameters. Putting it on ResetThrottle or SmsCodeBook would make one of them know the other and would move user-facing messages into a class that only counts or stores. Explicit parameters also show that this step touches no account. Discarding the code stays in the handler, because it must happen only after setPasswordHash has succeeded. If it moved into checkCode, a failed write would cost the user a valid code.

Take a reset with a well-formed hash and a code that does not match, on a phone that is not locked. At present checkGuess passes, codes_.check answers wrong, wrongCode is called once, and the handler returns badRequest with "验证码错误". Under the new code the same calls happen in the same order inside checkCode, and KIT_TRY returns its refusal with the same state and the same message. With the right code, accepted is called, checkCode returns success, and the handler continues to the write, the discard and "密码重置成功".

Now take a password field of "xyz", which is not 20 hexadecimal digits. Today isPasswordHash fails and the answer is badRequest with "密码格式错误", before the guess lock or the code is consulted. That ordering stays, since the shape check remains in the handler above the call to checkCode. One detail does shift: call.field("code") is now evaluated before checkGuess rather than after it. It only looks up a reference, and an absent field yields the empty text, so nothing observable depends on that.

A few comments have to move with the code. The remark that accepted leaves the code in the book until the discard "below" would be wrong inside checkCode, so it should refer to the caller instead. The remark about the order of the guess lock splits in two: the part about the lock preceding the code goes into checkCode, and the part about the shape check stays in the handler. The new lambda signature names std::string_view and std::vector directly, so I include the standard headers for what the file uses rather than rely on other headers to bring them in.

Tests should pin the behaviour rather than the new helpers. Useful checks are that each of the four paths still dispatches to its own handler and still demands its own signed fields, that each outcome of the code check gives its present state and message, and that only a wrong code counts toward the guess lock. I would also assert that the data of a logout reply is null, because that is the easiest thing to change by accident here. Any existing test that goes through the router should pass without modification.

@@ -9,6 +9,10 @@
 #include "server/account/LoginRoutes.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/access/Crypto.h"
 #include "server/access/RequestSigner.h"
@@ -24,6 +28,28 @@
 
 kit::Failure<ApiRefusal> unknownPhone() { return refuse(ApiState::notFound, "该手机号未注册"); }
 
+kit::Failure<ApiRefusal> badRequest(std::string msg) { return refuse(ApiState::badRequest, std::move(msg)); }
+
+// The reply of a route that has only a message to give; its data is null.
+ApiReply done(std::string msg) { return ApiReply::success({}, std::move(msg)); }
+
+// Checks the code given for a phone's password reset and reports the outcome to the throttle.
+kit::Result<void, ApiRefusal> checkCode(SmsCodeBook& codes, ResetThrottle& resets, const std::string& tel,
+                                        const std::string& code, double now) {
+  // The guess lock is checked before the code, so a locked phone gets no code check at all.
+  KIT_TRY(resets.checkGuess(tel, now));
+  switch (codes.check(tel, code, now)) {
+    case SmsCodeBook::Check::missing: return badRequest("请先获取验证码");
+    case SmsCodeBook::Check::expired: return badRequest("验证码已过期，请重新获取");
+    // Only a wrong code counts toward the lock; missing and expired codes do not.
+    case SmsCodeBook::Check::wrong: resets.wrongCode(tel, now); return badRequest("验证码错误");
+    // accepted clears the phone's wrong codes; the code itself stays in the book until the caller
+    // discards it.
+    case SmsCodeBook::Check::accepted: resets.accepted(tel); break;
+  }
+  return {};
+}
+
 }  // namespace
 
 LoginRoutes::LoginRoutes(SchoolStore& store, SessionBook& sessions, SmsCodeBook& codes, SmsSender sms,
@@ -31,15 +57,16 @@
     : store_(store), sessions_(sessions), codes_(codes), sms_(std::move(sms)), logins_(limits), resets_(limits) {}
 
 void LoginRoutes::addTo(ApiRouter& router) {
+  using Handler = ApiAnswer (LoginRoutes::*)(const ApiCall&);
+  const auto add = [this, &router](std::string_view path, std::vector<std::string> signedFields, Handler handler) {
+    router.add(path, Access::selfSigned(std::move(signedFields)),
+               [this, handler](const ApiCall& call) { return (this->*handler)(call); });
+  };
   // Each route names the fields that its self-signed request carries.
-  router.add("/Mobilev4/Login/login", Access::selfSigned({"account", "deviceNo", "password", "type", "system_version"}),
-             [this](const ApiCall& call) { return login(call); });
-  router.add("/Mobilev4/Login/logout", Access::selfSigned({"token"}),
-             [this](const ApiCall& call) { return logout(call); });
-  router.add("/Mobilev4/Login/smscode", Access::selfSigned({"tel"}),
-             [this](const ApiCall& call) { return smsCode(call); });
-  router.add("/Mobilev4/Login/forgetpwd", Access::selfSigned({"tel", "password", "code"}),
-             [this](const ApiCall& call) { return forgetPassword(call); });
+  add("/Mobilev4/Login/login", {"account", "deviceNo", "password", "type", "system_version"}, &LoginRoutes::login);
+  add("/Mobilev4/Login/logout", {"token"}, &LoginRoutes::logout);
+  add("/Mobilev4/Login/smscode", {"tel"}, &LoginRoutes::smsCode);
+  add("/Mobilev4/Login/forgetpwd", {"tel", "password", "code"}, &LoginRoutes::forgetPassword);
 }
 
 ApiAnswer LoginRoutes::login(const ApiCall& call) {
@@ -53,7 +80,7 @@
   // one. An unknown phone and a wrong hash give the same answer, and both count as failures.
   if (!account || !constantTimeEquals(account->passwordHash, call.field("password"))) {
     logins_.failed(attempt, call.now);
-    return refuse(ApiState::badRequest, "账号或密码错误");
+    return badRequest("账号或密码错误");
   }
   // Failures are cleared before the session opens, so the count is reset even if the session store
   // fails below.
@@ -68,7 +95,7 @@
 ApiAnswer LoginRoutes::logout(const ApiCall& call) {
   // Ending a login that is already over is not a failure: the user is logged out either way.
   KIT_TRY(sessions_.end(call.field("token")));
-  return ApiReply::success({}, "退出成功");
+  return done("退出成功");
 }
 
 ApiAnswer LoginRoutes::smsCode(const ApiCall& call) {
@@ -82,7 +109,7 @@
   // The lifetime is rounded to whole minutes for the message; 300 seconds gives 5.
   const auto minutes = std::lround(codes_.lifetimeSeconds() / 60);
   sms_(tel, "您的验证码是" + code + "，" + std::to_string(minutes) + "分钟内有效。");
-  return ApiReply::success({}, "发送成功");
+  return done("发送成功");
 }
 
 ApiAnswer LoginRoutes::forgetPassword(const ApiCall& call) {
@@ -90,24 +117,14 @@
   const auto account = store_.accountByPhone(tel);
   if (!account) return unknownPhone();
   const std::string& hash = call.field("password");
-  if (!RequestSigner::isPasswordHash(hash)) return refuse(ApiState::badRequest, "密码格式错误");
-  // The guess lock is checked after the shape checks and before the code, so a locked phone gets
-  // no code check at all.
-  KIT_TRY(resets_.checkGuess(tel, call.now));
-  switch (codes_.check(tel, call.field("code"), call.now)) {
-    case SmsCodeBook::Check::missing: return refuse(ApiState::badRequest, "请先获取验证码");
-    case SmsCodeBook::Check::expired: return refuse(ApiState::badRequest, "验证码已过期，请重新获取");
-    // Only a wrong code counts toward the lock; missing and expired codes do not.
-    case SmsCodeBook::Check::wrong: resets_.wrongCode(tel, call.now); return refuse(ApiState::badRequest, "验证码错误");
-    // accepted clears the phone's wrong codes; the code itself stays in the book until discard
-    // below.
-    case SmsCodeBook::Check::accepted: resets_.accepted(tel); break;
-  }
+  if (!RequestSigner::isPasswordHash(hash)) return badRequest("密码格式错误");
+  // The code is checked after the shape of the hash, so a malformed hash uses up no try at it.
+  KIT_TRY(checkCode(codes_, resets_, tel, call.field("code"), call.now));
   // If the write fails the code is not discarded, so the same code can be tried again until it
   // expires.
   if (!store_.setPasswordHash(account->id, hash)) return refuse(ApiState::serverError, "密码重置失败，请稍后再试");
   codes_.discard(tel);
-  return ApiReply::success({}, "密码重置成功");
+  return done("密码重置成功");
 }
 
 }  // namespace school
